The leaderboard and achievement proxies walk the manager's live provider list while calling into each provider. If a provider's call leads the game to register another provider, the walk continues through a list that may have been reallocated, which is undefined behaviour. The walk and the rule for unbound proxies are also written out again in many methods. We want each pass to stay valid when the list changes under it, and to reach only providers that were registered when it started. The shared routing rules should be stated once. Otherwise, every read and write must answer as today.

The leaderboard and achievement proxies do two kinds of work. Plain reads such as GetDisplayText or IsUnlocked go to the object bound from the preferred provider. SubmitScore, GetScore and the achievement writes go through all of the manager's m_providers and ask each provider for its object under one id.

That second kind of work is written as a range-based for loop in three places: SubmitScore, GetScore and ForEachProviderAchievement. Each loop holds iterators into the manager's own vector while it calls code outside the proxy. GetLeaderboard, SubmitScore, Unlock and the rest are virtual, so the loop has no control over what they do.

This matters because social callbacks can arrive synchronously. The base SocialNetworkProvider answers Synchronize by invoking its callback at once, so a provider that does the same for a score or an unlock is probably nothing unusual. If the game's handler calls RegisterProvider there, the vector may grow and reallocate. The loop then advances an iterator into freed storage.

Take two providers in a vector with capacity 2, and call SubmitScore(500). The first provider's SubmitScore runs a handler that registers a third provider, and the vector moves its elements. Under the present loop, the next increment and comparison use iterators to the old block. That is undefined behaviour: the second provider may miss the score, or the process may crash.

I want the walk to go by position and read the vector afresh at each step. A reference to the vector stays valid when its storage moves, and so does an index. The number of providers is taken once at the start, so in the example the count is 2. Index 1 still finds the second provider, and the third waits for the next submission.

Fixing the count at the start is a deliberate choice. Comparing only with the live size would also be memory-safe, but a provider registered by the write itself would then receive that same write, and a handler that registers on every call could prolong the pass indefinitely. The loop still compares the index with the current size as well, so a list that is emptied halfway ends the pass instead of being read past its end.

I considered copying the vector before each pass. It would also survive reallocation, but it allocates on every score read, and if the list is emptied during the pass it would go on calling providers that the manager has already dropped. Collecting all the objects first has the same flaw, and it also changes the order, because every lookup would come before the first call. Today each lookup is followed directly by its call, and the indexed loop keeps that.

With three loops needing the same care, I would rather have one than three careful copies. The loops differ only in which ISocialNetworkProvider method finds the object and in what is done with it. A file-local template that takes a member function pointer and a callable covers both. The vector is private to SocialNetworkManager, but the proxies are its friends, so they can pass it as a const reference and the header needs no change.

ForEachProviderAchievement stays as a member, since the header declares it, and it becomes a thin step that checks the manager and delegates. The key is copied inside the shared walk, because the id text may belong to the bound achievement and must not change while providers are being called. SubmitScore and GetScore make the same copy themselves today, so they no longer need their own.

The unbound rule is the other thing that is repeated. Unlock, SetProgress, IncrementProgress and SubmitChanges each test m_preferredAchievement before asking it for its id. I would have one helper return the bound object's id, or a null pointer when nothing is bound, and have the walk treat null as nothing to do. SubmitScore must keep its explicit test, because its unbound answer is SOCIAL_NETWORK_ERROR_NOT_SUPPORTED and not silence.

ForceUnlock needs attention here, because it deliberately has no such test. It passes the proxy's GetID(), which is an empty text when the proxy is unbound, and every provider is still asked under that empty id. A null pointer and an empty text therefore have to stay distinct in the shared walk. An unbound Unlock asks no provider, while an unbound ForceUnlock asks each one for the empty id, exactly as now.

The plain reads can share a helper too. Each one is the bound object's answer or a fixed value: empty text, 0 or false. Passing the member function and the unbound value makes that rule a single expression, and the values at each call stay those that callers get today. I leave LoadView alone, because it takes arguments and already refuses in one clear test.

The results of a pass stay as they are. For SubmitScore, answers of NONE, an error A and NONE still give A, because successes never overwrite. For GetScore, the maximum still starts at 0, so providers answering -5 and 3 give 3, and -5 alone gives 0. The header documents both rules, so neither is open to change here.

A test should register a provider from inside a fake leaderboard's SubmitScore, starting with two providers. It should check that the second original provider receives the score once, that the new one receives nothing, and that a further submission reaches all three. The same case is worth having for IncrementProgress, where a repeated or missed call shows directly in the progress. A further check should pin an unbound Unlock asking no provider while an unbound ForceUnlock asks each of them for the empty id.

@@ -2,7 +2,8 @@
  * Routes leaderboard, achievement and rewards calls from one aggregate object to the manager's
  * providers. The leaderboard and achievement proxies bind a raw pointer to the preferred
  * provider's object at construction and on UpdateToCurrentProvider. Reads go to that object, while
- * writes look the bound object's id up in every provider of the manager's list. With no manager or
+ * writes, and GetScore, look the bound object's id up in every provider of the manager's list. A
+ * provider registered while such a pass is running takes no part in that pass. With no manager or
  * no bound object, reads answer empty text, zero or false, and most writes do nothing or return
  * SOCIAL_NETWORK_ERROR_NOT_SUPPORTED. The rewards proxy binds nothing and picks its provider again
  * on every call.
@@ -11,8 +12,51 @@
 
 #include "Source/Network/SocialNetworking/SocialNetworkManager.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace Ombrel
 {
+    namespace
+    {
+        // The rule of the plain reads: the bound object answers, and without one the given unbound
+        // value does.
+        template <typename Object, typename Result>
+        Result ReadBound(Object* bound, Result (Object::*read)(), Result unbound)
+        {
+            return bound ? (bound->*read)() : unbound;
+        }
+
+        // The id under which a bound proxy reaches every provider, or null when nothing is bound.
+        template <typename Object>
+        const char* BoundID(Object* bound)
+        {
+            return bound ? bound->GetID() : nullptr;
+        }
+
+        // Hands each provider's object under the id to apply, in list order; providers without one
+        // are skipped. A null id means an unbound proxy and reaches nobody, while an empty text is
+        // looked up like any other id.
+        template <typename Object, typename F>
+        void ForEachProviderObject(const std::vector<ISocialNetworkProvider*>& providers, const char* id,
+                                   Object* (ISocialNetworkProvider::*find)(const char*), F apply)
+        {
+            if (!id)
+                return;
+            // The id may be the bound object's own text: keep a copy across the calls.
+            const std::string key = id;
+            // A provider may call back into the game, which may register another provider and so
+            // move the list's storage. Positions survive that where iterators do not. The count is
+            // fixed here, so a newcomer waits for the next pass; the live size is checked too, in
+            // case the list is emptied on the way.
+            const std::size_t count = providers.size();
+            for (std::size_t i = 0; i < count && i < providers.size(); ++i)
+                if (Object* object = (providers[i]->*find)(key.c_str()))
+                    apply(object);
+        }
+    }
+
     LeaderboardAggregateProxy::LeaderboardAggregateProxy(SocialNetworkManager* manager, const char* id)
         : m_socialNetworkManager(manager), m_preferredLeaderboard(nullptr), m_id(id ? id : "")
     {
@@ -31,14 +75,17 @@
         m_preferredLeaderboard = preferred ? preferred->GetLeaderboard(m_id.c_str()) : nullptr;
     }
 
-    const char* LeaderboardAggregateProxy::GetID() { return m_preferredLeaderboard ? m_preferredLeaderboard->GetID() : ""; }
+    const char* LeaderboardAggregateProxy::GetID() { return ReadBound(m_preferredLeaderboard, &ILeaderboard::GetID, ""); }
 
     const char* LeaderboardAggregateProxy::GetDisplayText()
     {
-        return m_preferredLeaderboard ? m_preferredLeaderboard->GetDisplayText() : "";
-    }
-
-    bool LeaderboardAggregateProxy::IsVisible() { return m_preferredLeaderboard && m_preferredLeaderboard->IsVisible(); }
+        return ReadBound(m_preferredLeaderboard, &ILeaderboard::GetDisplayText, "");
+    }
+
+    bool LeaderboardAggregateProxy::IsVisible()
+    {
+        return ReadBound(m_preferredLeaderboard, &ILeaderboard::IsVisible, false);
+    }
 
     SocialNetworkErrorType LeaderboardAggregateProxy::LoadView(LeaderboardFilter* filter, u32 pageNumber, u32 perPage,
                                                                LeaderboardDataReceivedCallback callback)
@@ -57,20 +104,16 @@
         if (!m_preferredLeaderboard || !m_socialNetworkManager)
             return SOCIAL_NETWORK_ERROR_NOT_SUPPORTED;
         SocialNetworkErrorType result = SOCIAL_NETWORK_ERROR_NONE;
-        // A copy, since the text belongs to the preferred leaderboard and must stay fixed while
-        // every provider is asked.
-        const std::string id = m_preferredLeaderboard->GetID();
-        for (ISocialNetworkProvider* provider : m_socialNetworkManager->m_providers)
-        {
-            if (ILeaderboard* leaderboard = provider->GetLeaderboard(id.c_str()))
-            {
-                SocialNetworkErrorType error = leaderboard->SubmitScore(scoreValue);
-                // Errors overwrite but successes do not: answers NONE, A, NONE give A, and A then
-                // B give B.
-                if (error != SOCIAL_NETWORK_ERROR_NONE)
-                    result = error;
-            }
-        }
+        ForEachProviderObject(m_socialNetworkManager->m_providers, BoundID(m_preferredLeaderboard),
+                              &ISocialNetworkProvider::GetLeaderboard,
+                              [&result, scoreValue](ILeaderboard* leaderboard)
+                              {
+                                  const SocialNetworkErrorType error = leaderboard->SubmitScore(scoreValue);
+                                  // Errors overwrite but successes do not: answers NONE, A, NONE
+                                  // give A, and A then B give B.
+                                  if (error != SOCIAL_NETWORK_ERROR_NONE)
+                                      result = error;
+                              });
         return result;
     }
 
@@ -79,16 +122,15 @@
         // Starting at 0 hides negative scores: providers answering -5 and 3 give 3, and -5 alone
         // gives 0, the same as an unbound proxy.
         s64 best = 0;
-        if (!m_preferredLeaderboard || !m_socialNetworkManager)
-            return best;
-        const std::string id = m_preferredLeaderboard->GetID();
-        for (ISocialNetworkProvider* provider : m_socialNetworkManager->m_providers)
-            if (ILeaderboard* leaderboard = provider->GetLeaderboard(id.c_str()))
-            {
-                const s64 score = leaderboard->GetScore();
-                if (score > best)
-                    best = score;
-            }
+        if (m_socialNetworkManager)
+            ForEachProviderObject(m_socialNetworkManager->m_providers, BoundID(m_preferredLeaderboard),
+                                  &ISocialNetworkProvider::GetLeaderboard,
+                                  [&best](ILeaderboard* leaderboard)
+                                  {
+                                      const s64 score = leaderboard->GetScore();
+                                      if (score > best)
+                                          best = score;
+                                  });
         return best;
     }
 
@@ -120,66 +162,67 @@
         m_preferredAchievement = preferred ? preferred->GetAchievement(m_id.c_str()) : nullptr;
     }
 
-    const char* AchievementAggregateProxy::GetID() { return m_preferredAchievement ? m_preferredAchievement->GetID() : ""; }
-    s32 AchievementAggregateProxy::GetRange() { return m_preferredAchievement ? m_preferredAchievement->GetRange() : 0; }
+    const char* AchievementAggregateProxy::GetID() { return ReadBound(m_preferredAchievement, &IAchievement::GetID, ""); }
+    s32 AchievementAggregateProxy::GetRange() { return ReadBound(m_preferredAchievement, &IAchievement::GetRange, 0); }
     s32 AchievementAggregateProxy::GetProgress()
     {
-        return m_preferredAchievement ? m_preferredAchievement->GetProgress() : 0;
-    }
-    const char* AchievementAggregateProxy::GetName() { return m_preferredAchievement ? m_preferredAchievement->GetName() : ""; }
+        return ReadBound(m_preferredAchievement, &IAchievement::GetProgress, 0);
+    }
+    const char* AchievementAggregateProxy::GetName()
+    {
+        return ReadBound(m_preferredAchievement, &IAchievement::GetName, "");
+    }
     const char* AchievementAggregateProxy::GetDescription()
     {
-        return m_preferredAchievement ? m_preferredAchievement->GetDescription() : "";
+        return ReadBound(m_preferredAchievement, &IAchievement::GetDescription, "");
     }
     // False when unbound, so an unbound proxy reads as locked even if another provider has the
     // achievement unlocked.
-    bool AchievementAggregateProxy::IsUnlocked() { return m_preferredAchievement && m_preferredAchievement->IsUnlocked(); }
-    bool AchievementAggregateProxy::IsSecret() { return m_preferredAchievement && m_preferredAchievement->IsSecret(); }
+    bool AchievementAggregateProxy::IsUnlocked()
+    {
+        return ReadBound(m_preferredAchievement, &IAchievement::IsUnlocked, false);
+    }
+    bool AchievementAggregateProxy::IsSecret()
+    {
+        return ReadBound(m_preferredAchievement, &IAchievement::IsSecret, false);
+    }
 
     template <typename F>
     void AchievementAggregateProxy::ForEachProviderAchievement(const char* id, F apply)
     {
-        // No manager means no provider list, so apply is never called.
-        if (!m_socialNetworkManager)
-            return;
-        // The id may be the bound achievement's own text: keep a copy across the calls.
-        const std::string key = id;
-        // Every provider with an achievement under the key gets the call, in list order; providers
-        // without one are skipped.
-        for (ISocialNetworkProvider* provider : m_socialNetworkManager->m_providers)
-            if (IAchievement* achievement = provider->GetAchievement(key.c_str()))
-                apply(achievement);
+        // No manager means no provider list, so apply is never called. Nor is it for the null id
+        // that BoundID gives an unbound proxy.
+        if (m_socialNetworkManager)
+            ForEachProviderObject(m_socialNetworkManager->m_providers, id, &ISocialNetworkProvider::GetAchievement,
+                                  apply);
     }
 
     void AchievementAggregateProxy::Unlock()
     {
-        if (m_preferredAchievement)
-            ForEachProviderAchievement(m_preferredAchievement->GetID(), [](IAchievement* a) { a->Unlock(); });
+        ForEachProviderAchievement(BoundID(m_preferredAchievement), [](IAchievement* a) { a->Unlock(); });
     }
 
     void AchievementAggregateProxy::ForceUnlock()
     {
+        // GetID and not BoundID: unbound, this still asks every provider, under the empty id.
         ForEachProviderAchievement(GetID(), [](IAchievement* a) { a->ForceUnlock(); });
     }
 
     void AchievementAggregateProxy::SetProgress(s32 progress)
     {
-        if (m_preferredAchievement)
-            ForEachProviderAchievement(m_preferredAchievement->GetID(),
-                                       [progress](IAchievement* a) { a->SetProgress(progress); });
+        ForEachProviderAchievement(BoundID(m_preferredAchievement),
+                                   [progress](IAchievement* a) { a->SetProgress(progress); });
     }
 
     void AchievementAggregateProxy::IncrementProgress()
     {
-        if (m_preferredAchievement)
-            ForEachProviderAchievement(m_preferredAchievement->GetID(), [](IAchievement* a) { a->IncrementProgress(); });
+        ForEachProviderAchievement(BoundID(m_preferredAchievement), [](IAchievement* a) { a->IncrementProgress(); });
     }
 
     // Each provider's own SubmitChanges runs; the proxy keeps no dirty mark of its own.
     void AchievementAggregateProxy::SubmitChanges()
     {
-        if (m_preferredAchievement)
-            ForEachProviderAchievement(m_preferredAchievement->GetID(), [](IAchievement* a) { a->SubmitChanges(); });
+        ForEachProviderAchievement(BoundID(m_preferredAchievement), [](IAchievement* a) { a->SubmitChanges(); });
     }
 
     void AchievementAggregateProxy::Release()
